The tests that hold drvstage's threaded copying against one copy after another miss the situations where the two are most likely to differ. They try only /MT:4, copy only small files, and have a single unreadable file in one driver halfway down the list. The update case changes just three files and drops one driver, and folders left behind empty go unnoticed. Please cover /MT:2 and /MT:3 as well, large files among small ones, updates that bring many new drivers, failures in the first, last and neighbouring drivers, and folder differences after successful runs.

These tests rest on one idea: a run with /MT:1 is the reference, and a run with several worker threads must be indistinguishable from it. That is a good way to test concurrency, because no test has to spell out the output. It is only as strong as the situations it is fed, though. At present these are tame enough that an ordering mistake could easily slip through.

The first limit is the thread count. Each comparison calls Run(4, switches) and nothing else. Forty drivers divide evenly among four workers and among two, but not among three, where one driver is left over. I want 2, 3 and 4 in one constant, kThreadCounts, used by the success, update and failure tests alike. I stay at or below 4 because the tests already rely on the program taking 1 and 4, whereas I would have to check the upper limit of /MT before going higher.

I could make the thread count a second test parameter with testing::Combine. That would repeat the /MT:1 run for every count, although the reference does not depend on the count. A loop inside the test makes the reference once and compares three runs with it. SCOPED_TRACE puts the /MT value into any failure message, so I still learn which count went wrong. The loop for successful runs goes into ParallelRuns as ExpectSharedRunsGive, since three tests need it.

The names that Run builds also matter. It stages into "out" plus the count, and then replaces that name with out1's in the output, log and report. With 2, 3 and 4 every name has the same length as out1, so even text padded to a path's length would still match. A two-digit count would lose that property, which is another reason to keep the counts small.

The second limit is file size. The .bin files hold 100 * i + file characters, so the largest, for i = 39 and file = 2, is 3902 bytes. Copies that small probably finish in nearly the order in which they start, so a program that printed lines in completion order might still pass by luck. I add a case where drivers 100 and 119 each get a file of 8 << 20 bytes, that is 8388608. Drivers that follow them then have every chance to finish first, and the lines must still match the reference.

That case changes how contents should be compared. EXPECT_EQ on two strings prints both when they differ, which would mean about sixteen megabytes of the letter l in a test log. Comparing with == inside EXPECT_TRUE, with the file name streamed after it, is just as strict. The name is what a reader needs first anyway. The small files lose their printed contents on failure, and I accept that.

The third limit is the update case. It rewrites two.sys in drivers 100, 117 and 139 and removes drv120. Driver 117 has i = 17, and 17 % 7 is 3, so it supports only y, and the narrowed run with /M:x probably passes it over. That leaves two changed files to copy, hardly enough to occupy several workers. Adding drivers 140 to 159 gives the update real work. Of these twenty, 145, 152 and 159 support only y, so seventeen remain for x, each with its DrvInfo.ini and five other files.

To add those drivers without copying the body of the SetUp loop, I move that body into AddNumberedDriver(i). SetUp then calls it for 0 to 39, and the names, keys and contents of the forty original drivers stay as they are. The update test calls it for 40 to 59 after the existing modifications, so changed files and a removed driver are still exercised alongside the new ones.

The fourth limit is that Run records only regular files. Suppose a threaded update deleted the files of drv120 but left the empty folder, while the /MT:1 update removed the folder too. Both tree maps would be equal and the test would pass. I therefore collect folder names into a separate set, folders, and compare it. In that example one set would contain "drv120" and the other would not, and the comparison would fail.

I keep folders out of the tree map on purpose. The success test asserts that the tree has more than 200 entries, and counting folders would make that bound easier to reach without more files being copied. Folder times are not recorded either, because a folder's time follows from when entries were created in it, which legitimately differs between runs.

The fifth limit is failure handling. The only failing source is three.sys in drv119, a symlink to /proc/self/mem. A failure in the first driver tests whether lines of later drivers leak out although none of them should be reported. A failure in the last one tests whether all the earlier lines are still there. The most telling arrangement is two bad files in neighbouring drivers, 119 and 120. The worker on 120 may fail before the one on 119, yet the run must end with the lines that /MT:1 gives, and /MT:1 meets the same failure each time.

These arrangements become parameters of a small ParallelFailures class rather than a loop, because each one needs a fresh source and destination. Within one arrangement I keep both switch sets in their present order, the second with /INC on top of what the failed first run left. The expectations of status 3 and of the text "Unable to copy file" stay on the reference run. The new class sits inside the existing #ifndef _WIN32 block, and the skip for the Windows build remains, since the failing source is still a Linux file.

For a failed run I compare the status, output, log and report, as the present test does, and not the tree. Workers may already have copied files from later drivers when the failure becomes known, so different leftovers would not prove a mistake. The four shared comparisons move into ExpectSameLines, which ExpectSameRun calls before looking at the tree. The opening comment currently reads as if the tree were compared after failures too, so I word it to promise that only for success.

What has to be checked when these tests run is mainly the case with two failures, because it asks something the single failure never did. The present test already requires the lines of all drivers before the failing one, so the program probably reports results in list order and should satisfy it. The other cost is time: each comparison now starts three threaded runs instead of one, and the large files add copying. With two files of eight megabytes per run I consider that acceptable for an end-to-end test.

@@ -1,12 +1,16 @@
-// Copies spread over worker threads (/MT:4) against one copy after another (/MT:1): the same lines, log,
-// report and tree, on success and when a copy fails part-way.
+// Copies spread over worker threads (/MT:2 to /MT:4) against one copy after another (/MT:1): the same
+// lines, log and report, on success and when copies fail part-way, and on success the same tree.
 #include "DriverSetFixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of worker threads held against one; three cannot share forty drivers evenly.
+const int kThreadCounts[] = {2, 3, 4};
 
 struct FileState {
     std::string contents;
@@ -21,6 +25,7 @@
     std::string log;
     std::string report;
     std::map<std::string, FileState> tree;
+    std::set<std::string> folders; // of the tree, empty ones too
 };
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -47,18 +52,22 @@
 
 class ParallelCopy : public DriverSetTest {
 protected:
-    // Forty drivers of five files, two of them a folder down: many folders to share out.
+    // Adds driver 100 + i: five files, two of them a folder down. One driver in seven supports only y.
+    void AddNumberedDriver(int i) {
+        std::string name = "set/drv" + std::to_string(100 + i);
+        AddDriver(name.substr(4), i % 7 == 3 ? "Supported Systems = y\n" : "Supported Systems = x,y\n");
+        for (int file = 0; file < 3; ++file)
+            dir_.Write(name + "/file" + std::to_string(file) + ".bin",
+                       std::string(100 * i + file, 'a' + file));
+        dir_.Write(name + "/x64/one.sys", "one " + std::to_string(i));
+        dir_.Write(name + "/x64/two.sys", "two " + std::to_string(i));
+    }
+
+    // Forty drivers: many folders to share out.
     void SetUp() override {
         AddDriverSetFile("x,y");
-        for (int i = 0; i < 40; ++i) {
-            std::string name = "set/drv" + std::to_string(100 + i);
-            AddDriver(name.substr(4), i % 7 == 3 ? "Supported Systems = y\n" : "Supported Systems = x,y\n");
-            for (int file = 0; file < 3; ++file)
-                dir_.Write(name + "/file" + std::to_string(file) + ".bin",
-                           std::string(100 * i + file, 'a' + file));
-            dir_.Write(name + "/x64/one.sys", "one " + std::to_string(i));
-            dir_.Write(name + "/x64/two.sys", "two " + std::to_string(i));
-        }
+        for (int i = 0; i < 40; ++i)
+            AddNumberedDriver(i);
         dir_.Write("set/readme.txt", "base");
     }
 
@@ -71,7 +80,7 @@
         switches.push_back("/LOG:" + Shown(log));
         switches.push_back("/REPORT:" + Shown(report));
         ProgramResult result = StageTo(dir_ / name, switches);
-        RunState state{result.status, result.out, Unstamped(Read(name + ".log")), Read(name + ".json"), {}};
+        RunState state{result.status, result.out, Unstamped(Read(name + ".log")), Read(name + ".json"), {}, {}};
         fs::remove(log);
         for (std::string* text : {&state.out, &state.log, &state.report}) {
             ReplaceAll(*text, Shown(dir_ / name), Shown(dir_ / "out1"));
@@ -79,24 +88,32 @@
             ReplaceAll(*text, name + ".json", "out1.json");
         }
         for (const auto& entry : fs::recursive_directory_iterator(dir_.Path() / name)) {
+            std::string relative = fs::relative(entry.path(), dir_.Path() / name).generic_string();
             if (entry.is_regular_file())
-                state.tree[fs::relative(entry.path(), dir_.Path() / name).generic_string()] = {
-                    ReadProgramText(entry.path()), entry.last_write_time()};
+                state.tree[relative] = {ReadProgramText(entry.path()), entry.last_write_time()};
+            else if (entry.is_directory())
+                state.folders.insert(relative);
         }
         return state;
     }
 };
 
-// The files a run rewrites take the time of the rewrite.
-void ExpectSameRun(const RunState& shared, const RunState& oneByOne) {
+void ExpectSameLines(const RunState& shared, const RunState& oneByOne) {
     EXPECT_EQ(shared.status, oneByOne.status);
     EXPECT_EQ(shared.out, oneByOne.out);
     EXPECT_EQ(shared.log, oneByOne.log);
     EXPECT_EQ(shared.report, oneByOne.report);
+}
+
+// The files a run rewrites take the time of the rewrite.
+void ExpectSameRun(const RunState& shared, const RunState& oneByOne) {
+    ExpectSameLines(shared, oneByOne);
+    EXPECT_EQ(shared.folders, oneByOne.folders);
     ASSERT_EQ(shared.tree.size(), oneByOne.tree.size());
     for (const auto& [name, state] : oneByOne.tree) {
         ASSERT_EQ(shared.tree.count(name), 1u) << name;
-        EXPECT_EQ(shared.tree.at(name).contents, state.contents) << name;
+        // Not EXPECT_EQ, which would print large files whole.
+        EXPECT_TRUE(shared.tree.at(name).contents == state.contents) << name;
         if (name.find("DrvInfo.ini") == std::string::npos && name != "DrvSet.ini") {
             EXPECT_EQ(shared.tree.at(name).time, state.time) << name;
         }
@@ -108,7 +125,16 @@
     std::vector<std::string> switches;
 };
 
-class ParallelRuns : public ParallelCopy, public testing::WithParamInterface<SwitchCase> {};
+class ParallelRuns : public ParallelCopy, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // Stages with each of kThreadCounts and holds the runs against oneByOne.
+    void ExpectSharedRunsGive(const RunState& oneByOne, const std::vector<std::string>& switches) {
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("/MT:" + std::to_string(threads));
+            ExpectSameRun(Run(threads, switches), oneByOne);
+        }
+    }
+};
 
 } // namespace
 
@@ -117,20 +143,34 @@
     RunState oneByOne = Run(1, switches);
     ASSERT_EQ(oneByOne.status, 0) << oneByOne.out;
     ASSERT_GT(oneByOne.tree.size(), 200u);
-    ExpectSameRun(Run(4, switches), oneByOne);
+    ExpectSharedRunsGive(oneByOne, switches);
 }
 
 TEST_P(ParallelRuns, UpdateInPlaceGivesWhatOneCopyAfterAnotherGives) {
     std::vector<std::string> switches = GetParam().switches;
     ASSERT_EQ(Run(1, switches).status, 0);
-    ASSERT_EQ(Run(4, switches).status, 0);
+    for (int threads : kThreadCounts)
+        ASSERT_EQ(Run(threads, switches).status, 0) << threads;
     for (int i : {0, 17, 39})
         dir_.Write("set/drv" + std::to_string(100 + i) + "/x64/two.sys", "changed");
     fs::remove_all(dir_.Path() / "set/drv120");
+    // New drivers, so that the update too has many folders to share out.
+    for (int i = 40; i < 60; ++i)
+        AddNumberedDriver(i);
     switches.push_back("/INC");
     RunState oneByOne = Run(1, switches);
     ASSERT_EQ(oneByOne.status, 0) << oneByOne.out;
-    ExpectSameRun(Run(4, switches), oneByOne);
+    ExpectSharedRunsGive(oneByOne, switches);
+}
+
+TEST_P(ParallelRuns, LargeFilesAmongSmallOnesGiveWhatOneCopyAfterAnotherGives) {
+    const std::vector<std::string>& switches = GetParam().switches;
+    // Drivers after these two can be copied before them.
+    for (int driver : {100, 119})
+        dir_.Write("set/drv" + std::to_string(driver) + "/x64/large.sys", std::string(8 << 20, 'l'));
+    RunState oneByOne = Run(1, switches);
+    ASSERT_EQ(oneByOne.status, 0) << oneByOne.out;
+    ExpectSharedRunsGive(oneByOne, switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ParallelRuns,
@@ -141,21 +181,40 @@
                          });
 
 #ifndef _WIN32
-TEST_F(ParallelCopy, FailurePartWayEndsTheRunWithTheLinesOfOneCopyAfterAnother) {
+namespace {
+
+struct FailureCase {
+    const char* name;
+    std::vector<int> drivers; // those with a file that cannot be read
+};
+
+class ParallelFailures : public ParallelCopy, public testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+TEST_P(ParallelFailures, EndTheRunWithTheLinesOfOneCopyAfterAnother) {
     if (TestingWindowsBuild())
         GTEST_SKIP() << "the failing source is a file of Linux";
-    // A file that cannot be read, in the sub folder of a driver halfway down the list.
-    fs::create_symlink("/proc/self/mem", dir_.Path() / "set/drv119/x64/three.sys");
+    // The file that cannot be read is in the driver's sub folder.
+    for (int driver : GetParam().drivers)
+        fs::create_symlink("/proc/self/mem",
+                           dir_.Path() / ("set/drv" + std::to_string(driver) + "/x64/three.sys"));
     for (const std::vector<std::string>& switches :
          {std::vector<std::string>{"/M:x", "/V:5"}, std::vector<std::string>{"/V:5", "/INC"}}) {
         RunState oneByOne = Run(1, switches);
         EXPECT_EQ(oneByOne.status, 3);
         EXPECT_NE(oneByOne.out.find("Unable to copy file"), std::string::npos) << oneByOne.out;
-        RunState shared = Run(4, switches);
-        EXPECT_EQ(shared.status, oneByOne.status);
-        EXPECT_EQ(shared.out, oneByOne.out);
-        EXPECT_EQ(shared.log, oneByOne.log);
-        EXPECT_EQ(shared.report, oneByOne.report);
-    }
-}
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("/MT:" + std::to_string(threads));
+            ExpectSameLines(Run(threads, switches), oneByOne);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ParallelFailures,
+                         testing::Values(FailureCase{"First", {100}}, FailureCase{"Halfway", {119}},
+                                         FailureCase{"Last", {139}}, FailureCase{"Neighbours", {119, 120}}),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 #endif
